When no module or project folder is named, qvl_editor picks them itself, and no option shows which ones it settles on. With a build tree and an installed tree side by side, that is hard to tell.

Please add a `--paths` switch that prints the module and the project folder on standard output and exits without starting the editor. It should honour `--module` and a named folder, and mark a path that is not there. The exit code should be 0 when both exist, 1 when either is missing, and 2 when `--paths` is combined with `--info` or `--check`.

The command line has two places where leaving something out means that the program chooses. The help text for `--module` says the default is gui_actor.so next to the editor, else the installed one. The comment at the top says args.project stays empty when no folder is named, and that qvl_EditorDefaultProject is a separate step. Both are sensible, but the parse hands back empty strings in these cases, so the command line offers no way to ask which files are meant.

This matters because the answer depends on where the program is and on the current folder. The sample project is examples/demo in the current folder if it is there, else the installed one, else the one in the source tree. The same command can therefore open different projects from two directories. The existing modes answer other questions: `--info` prints what the module says about itself, and `--check` reads a project and reports its problems.

I want a mode that only answers the question of location. `--paths` suits this function because it already handles help completely, by answering exit code 0. Its contract is that -1 means the editor goes on and anything else is the exit code, so a mode that prints and finishes fits without a new field in qvl_CEditorArgs. A local bool is enough, and the caller should need no change. The editor's main function stores the answer in `parsed`, and it probably returns it whenever it is not -1, as it has to for help.

The alternative is to fill args.module and args.project with the resolved paths during every parse and let the caller print them. I reject that because it breaks the documented rule that an empty project means the default, and a test may well rely on that rule. PrintPaths takes args by const reference and resolves into local strings, so args keeps exactly what the user typed even in this mode.

For the project I use the same expression as the main function: the default when args.project is empty, otherwise args.project. For the module I call qvl_LocateModule with qvl_LocateProgramDir, whose declared behaviour matches the help text of `--module`. The editor probably resolves an empty args.module the same way when it loads the module. That still has to be checked, since the output would mislead if the two ever differed.

Printing a path is not enough, because both lookups can answer with something that does not exist. qvl_LocateModule falls back to the path beside the program so that a refusal can name it, and the default project is never empty even when no sample is found. Each line therefore gets " (not found)" when the path is missing, and the exit code becomes 1, so a script need not read the text. I evaluate both PrintPath calls into named bools before combining them, because putting the calls directly around `&&` would skip the project line whenever the module is missing.

Take `qvl_editor --paths` in a build tree where /b/gui_actor.so lies beside the program and the current folder contains examples/demo. Under the present lines `paths` is not a declared switch, so the parser treats it as a syntax error and the result is a usage message with exit code 2. Under the new lines standard output gets "module: /b/gui_actor.so" and "project: examples/demo", assuming the program folder is reported as /b, and the result is 0. With `--paths --module /x/none.so /tmp`, where the module does not exist and /tmp does, the lines are "module: /x/none.so (not found)" and "project: /tmp", and the result is 1.

The combinations need a rule. `--info` treats its single argument as the module, while `--paths` treats it as the project folder, so using both would make the argument ambiguous. `--check` has its own report and its own meaning for the exit codes. Both combinations become usage errors with code 2. I place that test before the one for a missing `--check` folder, so `--check --paths` without a folder reports the conflict instead of asking for a folder. `--check --info` is still tested first and keeps its message.

The answer goes to standard output through std::printf, because it is the requested result. wxMessageOutput serves the usage errors here and is the wrong channel for output that someone may pipe. The test for the module is that stat finds a regular file; a link to one passes, and a folder given as the module is marked as not found. This says nothing about whether the module can be loaded, which stays a question for `--info`. Relative paths are printed as they stand, so they refer to the current folder.

A test should capture standard output and pin down three things: 0 with both paths present, 1 with the marker on just the missing line, and both lines printed when the module is the missing one. It should also check that `--paths` gives 2 with `--info` and with `--check`, and that args.project is still empty after a bare `--paths`. The comment at the top needs a sentence as well, since the parse now does ask for the default project in this one mode.

@@ -2,11 +2,14 @@
  * Reads the command line into a qvl_CEditorArgs and finds the sample project. The toolkit's parser
  * handles syntax and help, and the rules between options are then checked by hand. The parse does
  * not look for a default project: args.project stays empty when no folder is named, and
- * qvl_EditorDefaultProject is a separate step.
+ * qvl_EditorDefaultProject is a separate step. Only --paths asks for the defaults here: it prints
+ * them, leaves args as the user gave them and ends the program.
  */
 #include "qvl_editor_args.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
@@ -29,6 +32,30 @@
     return 2;
 }
 
+bool IsFile(const std::string& path) {
+    struct stat st;
+    // As with folders, a link to a file counts as a file.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Prints one line of --paths and answers found, so that the caller can count what is missing.
+bool PrintPath(const char* name, const std::string& path, bool found) {
+    std::printf("%s: %s%s\n", name, path.c_str(), found ? "" : " (not found)");
+    return found;
+}
+
+// Prints the module and the project folder the editor would use; answers the exit code. This is
+// the result the user asked for, so it goes to standard output and not to wxMessageOutput.
+int PrintPaths(const qvl_CEditorArgs& args) {
+    const std::string module =
+        args.module.empty() ? qvl_LocateModule(qvl_LocateProgramDir()) : args.module;
+    const std::string project = args.project.empty() ? qvl_EditorDefaultProject() : args.project;
+    // Both lines are printed even when the module is missing.
+    const bool moduleFound = PrintPath("module", module, IsFile(module));
+    const bool projectFound = PrintPath("project", project, IsFolder(project));
+    return moduleFound && projectFound ? 0 : 1;
+}
+
 }  // namespace
 
 int qvl_EditorParseArgs(int argc, char** argv, qvl_CEditorArgs& args) {
@@ -41,6 +68,10 @@
          "read the project as the editor does and print each problem as FILE:LINE:COLUMN: "
          "error|warning: TEXT, without a display; exit 0 without errors, 1 with errors, 2 when "
          "the project cannot be read",
+         wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "paths",
+         "print the module and the project folder the editor would use and exit, without a "
+         "display; exit 0 when both are there, 1 when either is missing",
          wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, nullptr, "module",
          "the module to load (default: gui_actor.so next to the editor, else the installed one)",
@@ -60,11 +91,16 @@
     }
     args.info = parser.Found("info");
     args.check = parser.Found("check");
+    // Not part of args: this mode is over before the parse returns.
+    const bool paths = parser.Found("paths");
     wxString module;
     if (parser.Found("module", &module)) args.module = module.utf8_string();
     const std::string param =
         parser.GetParamCount() > 0 ? parser.GetParam(0).utf8_string() : std::string();
     if (args.check && args.info) return UsageError("--check and --info cannot be used together");
+    // --info reads the parameter as the module and --check has exit codes of its own.
+    if (paths && args.info) return UsageError("--paths and --info cannot be used together");
+    if (paths && args.check) return UsageError("--paths and --check cannot be used together");
     // The parser cannot demand the folder, since the parameter is optional for the other modes.
     if (args.check && param.empty())
         return UsageError("--check needs the project folder: qvl_editor --check PROJECT_DIR");
@@ -75,6 +111,8 @@
         args.project = param;
     // With "--info a.so" the module is a.so and the project stays empty; with "--info --module
     // a.so b" the module is a.so and b lands in args.project.
+    // Only now are the module and the folder named on the command line both in args.
+    if (paths) return PrintPaths(args);
     return -1;
 }
 
